The movie setter tests apply their trajectory values with lines written at once, which is not how a time step of a movie works. A time step defers the atom lines, applies several trajectories in turn and writes the text once at the end. A fault there would spoil movie frames without failing a test.

Please cover deferred writing: what the text and the model hold while lines wait, the text after writing, several changes in a row, refusals, the columns a written line keeps, and lobes set while lines still wait.

ApplyTrajectoryValue takes a last parameter of type LineWrite, whose default is kNow. The calls in these tests stop at the value, so each one runs with the moved atoms' lines rewritten inside the call. The other choice, kDeferred, leaves those lines alone until WritePendingLines. The header describes that as the way of a time step: each line is written once, after the last trajectory. The mode that matters most for a running movie is therefore the one these tests do not touch.

The gap matters because the two modes can fail differently. With kNow, text and model agree after every call, so a check that reads the text also judges the model. With kDeferred they disagree on purpose for a while: the model's Coords have the new positions and the text has the old ones. A line that is never marked as pending, or a setter that reads the text while it is out of date, does no harm under kNow and gives a wrong frame under kDeferred.

The opening comment says that positions are read back from the molecule's text. For deferred changes this is only half the story, because the text is expected to be old until it is written. I extend the comment to say so and give the tests a second way to look, ModelAt, which reads the model's AtomPoint. A second helper, ExpectTextAt, compares all atoms of the text with a stored set of positions. It uses the limit of 2e-4 that the tests already apply to lines with 4 decimals.

For the single changes, the best source of cases is the table in MoveOnlyTheBranchRigidly. It already has lengths, angles, dihedrals, an improper and the ring, each with the set of atoms that should move. After the existing checks I prepare a second molecule from the same text and apply the same row with kDeferred. The text must still match before, the model must already have the moving atoms where after has them, and after WritePendingLines the whole text must match after.

I considered looping the whole body of that test over both modes. The checks do not fit such a loop well, since the deferred run needs an extra look between the call and the write, and the loop would need a branch for it. Comparing the deferred result with the immediate one is also stronger than repeating the measurements. It covers every coordinate, and the immediate result has just been checked for rigidity and for its quantity.

One row shows the difference. For the length case on butane, atoms 2 and 3 go to a distance of 2.0. Under the present lines there is one call, and the text read afterwards already has atom 3 in its new place. Under the new lines the second molecule gets the same 2.0 with kDeferred. Its text still has atom 3 where it started, while ModelAt gives the shifted position. Only the write brings the two together.

Single changes do not show whether one trajectory starts from the result of the previous one. A setter that took its starting coordinates from the waiting text would pass every row of the table and still lose the first of two changes. So I want a test that applies three deferred changes to butane: length 2-3 to 1.9, angle 1-2-3 to 120 and dihedral 1-2-3-4 to 60. The text is written once at the end.

The order of those three is deliberate. The angle change turns the branch rigidly about atom 2, so the 2-3 length survives it. The dihedral change turns about the 2-3 bond, so both earlier quantities survive it. After the write, all three values must therefore hold together. If the angle step started from the old text, the length would fall back from 1.9 to the original bond length, and the first expectation would fail.

For the tolerances in that test I keep 2e-4 for the length, which is just above what rounding two atoms to 4 decimals can cause. For the angle and the dihedral I allow 0.02 degrees instead of the 0.01 used in the table. These are new combinations of values, and the rounding of three or four atoms can add up. A lost step would miss by far more than that, so the wider limit costs no sharpness. The dihedral goes through std::remainder, as in the table.

Refusals need two looks. In RefusalsMoveNothing the text is compared after an immediate call, so a partial move in deferred mode would go unnoticed. I repeat the refused call with kDeferred, expect the same error, call WritePendingLines and compare with before again. If a refusal had moved atoms and left their lines waiting, the write would bring it to light. The length of 0 and the NAN row are covered this way along with the others.

The second look concerns a refusal that follows a good change. The header says that an error means nothing moved, so a length change that already waits must neither be dropped nor altered by it. I apply 2.0 to the 2-3 bond with kDeferred, then ask for a length to atom 15, which is refused with "Atom 15 is not in the molecule". After the write, the text must equal that of a butane that received only the 2.0, written at once.

The column rule also deserves a deferred case. The existing checks use atom 1, which the dihedral does not move. I continue with atom 4, whose line is at index 7 and which does move. Its line is padded to 69 characters and given "7TAIL", which makes 74. The dihedral then goes from 70 to 160 with kDeferred. Columns 1 to 30 must stay as they are until the write. Afterwards they must differ, and the rest must be exactly the 40 characters of columns 31 to 70.

The lobes are the one case where waiting lines are written without an explicit call. The header states that both lobe setters write the pending lines first, because they read the text. I move atom 3 of butane by setting the 2-3 length to 2.0 and then apply a blend centred on atom 3, once per blend kind. The four-atom kind takes 2, 4 and 10 as neighbours, and the three-atom kind takes 2 and 4. The centre itself moves, so lobes computed from old text would probably be placed at the old spot.

That test compares a deferred molecule with one whose lines were written at once, rather than with numbers worked out by hand. The text must match without a call to WritePendingLines, and so must the lobe's kind, position and angle. I leave farPoint out, because I do not know how far away it lies, and a fixed tolerance on it would be a guess. Nothing in the existing checks is loosened, and the new expectations rest on what the header promises, not on internals of the setters.

@@ -4,7 +4,9 @@
  * Positions are read back from the molecule's text, so the decimals of its lines set the
  * tolerances. Atoms count from 1, and 0 fills the atom arguments that a kind does not use. An
  * outcome can carry an error, when the change is refused, or a notice, which comes with a
- * successful call.
+ * successful call. With LineWrite::kDeferred the text keeps the old positions of the moved atoms
+ * until WritePendingLines or a lobe setter writes their lines; the model has the new positions at
+ * once, so the deferred cases look at both.
  */
 #include "movies/Movie.h"
 
@@ -31,6 +33,20 @@
   std::vector<Xyz> p(static_cast<std::size_t>(m.AtomCount()) + 1);
   for (int i = 1; i <= m.AtomCount(); ++i) p[static_cast<std::size_t>(i)] = At(m, i);
   return p;
+}
+
+// Where the model has the atom: a deferred change shows here before it shows in the text.
+Xyz ModelAt(const MovieMolecule& m, int atom) {
+  const kit::Point3 p = m.model.AtomPoint(atom);
+  return {p.x, p.y, p.z};
+}
+
+// The text has every atom where `expected` has it, which is indexed as Positions returns it. The
+// limit allows for the 4 decimals of the lines.
+void ExpectTextAt(const MovieMolecule& m, const std::vector<Xyz>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(m.AtomCount()) + 1);
+  for (int i = 1; i <= m.AtomCount(); ++i)
+    EXPECT_LT(Distance(expected[static_cast<std::size_t>(i)], At(m, i)), 2e-4) << "atom " << i;
 }
 
 // Water, a chain H-C-C-H in line, cyclopropane with hydrogens on C1.
@@ -108,6 +124,16 @@
         EXPECT_NEAR(w, 0, 0.01);
       }
     }
+    // The same change with deferred lines: the model moves at once, the text only when written,
+    // and then to the same place.
+    MovieMolecule late = test::Prepared(c.text);
+    ASSERT_TRUE(late.ok);
+    ASSERT_TRUE(ApplyTrajectoryValue(late, c.kind, c.a, c.b, c.c, c.d, c.value, LineWrite::kDeferred).ok());
+    ExpectTextAt(late, before);
+    for (int i : c.moving)
+      EXPECT_LT(Distance(after[static_cast<std::size_t>(i)], ModelAt(late, i)), 2e-4) << "atom " << i;
+    late.WritePendingLines();
+    ExpectTextAt(late, after);
   }
 }
 
@@ -153,7 +179,41 @@
     EXPECT_EQ(ApplyTrajectoryValue(m, c.kind, c.a, c.b, c.c, c.d, c.value).error, c.error);
     for (int i = 1; i <= m.AtomCount(); ++i)
       EXPECT_LT(Distance(before[static_cast<std::size_t>(i)], At(m, i)), 2e-4) << i;
-  }
+    // Waiting lines would hide a partial move, so they are written before the second look.
+    EXPECT_EQ(ApplyTrajectoryValue(m, c.kind, c.a, c.b, c.c, c.d, c.value, LineWrite::kDeferred).error, c.error);
+    m.WritePendingLines();
+    ExpectTextAt(m, before);
+  }
+}
+
+// A time step applies its trajectories one after the other and writes the lines once.
+TEST(MovieSetters, DeferredChangesBuildOnEachOther) {
+  MovieMolecule m = test::Butane();
+  ASSERT_TRUE(m.ok);
+  const std::vector<Xyz> before = Positions(m);
+  // The angle change keeps the length and the dihedral change keeps both, so all three values must
+  // hold at the end. A setter that started from the waiting text would lose the earlier ones.
+  ASSERT_TRUE(ApplyTrajectoryValue(m, kLengthKind, 2, 3, 0, 0, 1.9, LineWrite::kDeferred).ok());
+  ASSERT_TRUE(ApplyTrajectoryValue(m, kAngleKind, 1, 2, 3, 0, 120, LineWrite::kDeferred).ok());
+  ASSERT_TRUE(ApplyTrajectoryValue(m, kDihedralKind, 1, 2, 3, 4, 60, LineWrite::kDeferred).ok());
+  ExpectTextAt(m, before);
+  m.WritePendingLines();
+  const kit::MoleculeText& t = m.text();
+  EXPECT_NEAR(kit::AtomDistance(t, 2, 3), 1.9, 2e-4);
+  EXPECT_NEAR(kit::AtomAngle(t, 1, 2, 3), 120, 0.02);
+  EXPECT_NEAR(std::remainder(kit::AtomDihedral(t, 1, 2, 3, 4) - 60, 360.0), 0, 0.02);
+}
+
+// A refused change neither drops nor alters the one that waits.
+TEST(MovieSetters, RefusalKeepsTheWaitingChange) {
+  MovieMolecule now = test::Butane(), late = test::Butane();
+  ASSERT_TRUE(now.ok && late.ok);
+  ASSERT_TRUE(ApplyTrajectoryValue(now, kLengthKind, 2, 3, 0, 0, 2.0).ok());
+  ASSERT_TRUE(ApplyTrajectoryValue(late, kLengthKind, 2, 3, 0, 0, 2.0, LineWrite::kDeferred).ok());
+  EXPECT_EQ(ApplyTrajectoryValue(late, kLengthKind, 2, 15, 0, 0, 1.5, LineWrite::kDeferred).error,
+            "Atom 15 is not in the molecule");
+  late.WritePendingLines();
+  ExpectTextAt(late, Positions(now));
 }
 
 TEST(MovieSetters, AtomLinesKeepColumns31To70) {
@@ -171,6 +231,18 @@
   EXPECT_EQ(after.size(), 70u);
   EXPECT_EQ(after.substr(69), "7");
   EXPECT_EQ(after.substr(30, 3), " C ");
+  // Atom 4, on line 7, is in the branch. Its deferred line keeps the old coordinates until it is
+  // written, and then ends at column 70 as well.
+  std::string& moved = m.text().lines()[7];
+  moved.resize(69, ' ');
+  moved += "7TAIL";
+  const std::string waiting = moved;
+  ASSERT_TRUE(ApplyTrajectoryValue(m, kDihedralKind, 1, 2, 3, 4, 160, LineWrite::kDeferred).ok());
+  EXPECT_EQ(std::string(m.text().Line(7)).substr(0, 30), waiting.substr(0, 30));
+  m.WritePendingLines();
+  const std::string written(m.text().Line(7));
+  EXPECT_NE(written.substr(0, 30), waiting.substr(0, 30));
+  EXPECT_EQ(written.substr(30), waiting.substr(30, 40));
 }
 
 // B with neighbours A, C, D: planar gives angle 0 and equal lobes, tetrahedral about 19.5.
@@ -223,6 +295,31 @@
   EXPECT_GT(std::fabs(dir.x), 1e3 * (std::fabs(dir.y) + std::fabs(dir.z)));
 }
 
+// Lobes are computed from the text, so a blend after a deferred change writes the waiting lines.
+TEST(MovieLobes, BlendWritesTheWaitingLinesFirst) {
+  for (const int kind : {kFourAtomBlendKind, kThreeAtomBlendKind}) {
+    SCOPED_TRACE(std::to_string(kind));
+    MovieMolecule now = test::Butane(), late = test::Butane();
+    ASSERT_TRUE(now.ok && late.ok);
+    const std::vector<Xyz> before = Positions(late);
+    // The centre, atom 3, moves with its neighbours 4 and 10, while its neighbour 2 stays.
+    ASSERT_TRUE(ApplyTrajectoryValue(now, kLengthKind, 2, 3, 0, 0, 2.0).ok());
+    ASSERT_TRUE(ApplyTrajectoryValue(late, kLengthKind, 2, 3, 0, 0, 2.0, LineWrite::kDeferred).ok());
+    ExpectTextAt(late, before);
+    const int d = kind == kFourAtomBlendKind ? 10 : 0;
+    ASSERT_TRUE(ApplyTrajectoryValue(now, kind, 2, 3, 4, d, 40).ok());
+    ASSERT_TRUE(ApplyTrajectoryValue(late, kind, 2, 3, 4, d, 40, LineWrite::kDeferred).ok());
+    ExpectTextAt(late, Positions(now));
+    const AtomLobes& expected = now.lobes[3];
+    const AtomLobes& l = late.lobes[3];
+    EXPECT_EQ(l.kind, expected.kind);
+    EXPECT_NEAR(l.position.x, expected.position.x, 2e-4);
+    EXPECT_NEAR(l.position.y, expected.position.y, 2e-4);
+    EXPECT_NEAR(l.position.z, expected.position.z, 2e-4);
+    EXPECT_NEAR(l.angle, expected.angle, 0.05);
+  }
+}
+
 // Neighbours in line or on one point: no lobes for that atom, said once, and no exception.
 TEST(MovieLobes, DegenerateNeighboursAreSaidOnce) {
   // In the first molecule the neighbours lie on one line through atom 1, in the second all three
